When the Windows loader hosts the plug-in, it takes each named cell's place from the symbol map and only checks that the cell ends within the DLL's image. A map that puts a cell in the headers, in code or in constants is accepted, and so is one that starts two cells at the same address. The trace then names memory that is not the plug-in's state. Such a map should make the load fail with a message naming the cell. A load that fails after the DLL is mapped should also leave no cell or speech record addresses behind.

The loader turns each row of `kCellPlaces` into an address by adding the symbol's RVA and the row's offset to the module base. The only test on the way is that RVA plus offset plus `count * bytes` does not exceed `pe::imageSize(module_)`. That is purely an upper bound. It catches a map that points past the end of the image and says nothing about what lies at the place when it is inside.

Every cell in the table is a global that the plug-in changes while it runs: two speech records, the weapon slots and the aim target. Such a global can only live in a section mapped writable. The PE headers, the code and the constants all lie inside the image too, so a map that points at any of them passes today. Nothing fails at load time. The runner simply gets addresses that have nothing to do with the plug-in's state.

Take a map that lists `speechRequest` at 0x0. The present test computes 0 + 0 + 64, finds it no larger than the image size, and accepts the cell at the module base, where the DOS header starts. With the section test, the same cell starts at 0, which is below the first writable section's `VirtualAddress`, so no section holds it. The load then fails, saying that the cell `speechRequest` lies outside the writable sections of the DLL.

The second gap is two cells at one address. If the map gives 0x5040 for both `speechRequest` and `secondRequest`, and that lies in a writable section, both rows pass today and get the same address. The speech records exist so that a request can say which of them it used, and with equal addresses that question has no answer. I want the second of the two rows refused, with a message that names both cells.

For the section test I read the section table of the mapped image directly. The headers are mapped with the module, and `windows.h` already gives the structures, `IMAGE_FIRST_SECTION` and `IMAGE_SCN_MEM_WRITE`. I considered asking `VirtualQuery` for the page protection instead. However, that reports the state of pages at that moment, including copy-on-write variants, whereas the section flags state directly what the linker meant to be writable. The table is also easier to reason about for a range that must stay within one section.

The end of a section needs some care. `VirtualSize` is the exact number of bytes the section uses, but the loader maps it in whole steps of `SectionAlignment`. I round up to that step, so a section at 0x5000 with a `VirtualSize` of 0x230 and an alignment of 0x1000 counts up to 0x6000. The byte counts in the table are the stand-in's own figures, 64 for a speech record. A record that ends close to the section's last used byte should not be refused over padding that is mapped and writable anyway.

For the address clash I compare only start addresses and do not test for overlapping ranges. An overlap test would be stricter, but it would make the load depend on 64 being the exact size of the plug-in's record. If the real record were smaller, two neighbouring globals could appear to overlap in a perfectly good build. Two separate globals never start at the same address, so the equality test cannot refuse a correct map.

This does not prove that a map belongs to the DLL. A map from another build may still put a cell at a wrong but writable address, distinct from the others, and that passes as before. Detecting it would need some identity shared between the map and the DLL, such as a build stamp, which the map format does not offer. What I can do here is refuse the places that are impossible for these cells.

More ways to fail during placement make the failure path in `load` matter more. It calls `unload`, which frees the library, but the rows already pushed stay in `cells_`. If placement succeeds and the redirection of the clock or `rand` fails, both record pointers stay set as well. All of them then point into an image that has just been freed. I clear `cells_`, `mainRecord_` and `secondRecord_` right after that `unload` call.

The clearing belongs in that failure path and not in `unload` itself. After an ordinary unload the header already states that the addresses must not be read, and the module handle is deliberately kept because the runner compares it. Changing what the loader holds after a normal run is a different decision, so I leave it alone. A caller that looks at `namedCells()` after such a failed load gets an empty list instead of dangling entries.

The image-size test stays first and keeps its text, so a map that points past the end produces the same message as now. All three messages start with the same description of the cell, its symbol and the map's path, so I build that part once. The sums are done in `uint64_t`, as the present one is, so a large RVA cannot wrap before it is compared. The cost is a short walk over the section headers for each of the four rows, once per load.

A test should take the real DLL with altered maps. One map with `speechRequest` at 0x0 should give the writable-section message, and one with both speech records at the same valid RVA should give the message that names both cells. One with an RVA beyond the image should keep its present text. After each of these, `namedCells()` should be empty and both record accessors should return null. The map the build writes should still load and yield four entries, with 11 weapon slots among them.

@@ -1,6 +1,9 @@
 #include "emulator/windows/dll_plugin.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "emulator/host_functions.h"
@@ -16,7 +19,8 @@
 
 // Where each cell a trace names lies in the DLL: `offset` bytes into the global `symbol`, as
 // the symbol map beside the DLL places it. A cell moved into another record needs only its
-// line here changed.
+// line here changed. Each is a global the plug-in writes to, so it lies in a writable section,
+// and no two start at the same address: load refuses a map that says otherwise.
 struct CellPlace {
     const char* cell;
     const char* symbol;
@@ -31,11 +35,38 @@
     {"aimTarget", "aim", offsetof(AimState, aimTarget), 1, sizeof(Entity)},
 };
 
+// Whether the `bytes` bytes from `rva` on lie within one writable section of the module, as its
+// changing globals do and its headers, code and constants do not. The loader maps a section in
+// whole steps of SectionAlignment, so a section counts up to the end of its last step.
+bool liesInWritableSection(HMODULE module, uint64_t rva, uint64_t bytes) {
+    const char* const image = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const uint64_t step = nt->OptionalHeader.SectionAlignment;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD left = nt->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+        if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
+        const uint64_t begin = section->VirtualAddress;
+        const uint64_t size = (section->Misc.VirtualSize + step - 1) / step * step;
+        if (rva >= begin && rva + bytes <= begin + size) return true;
+    }
+    return false;
+}
+
+// The cells already placed at `address`; null when there are none.
+const NamedCells* cellsStartingAt(const std::vector<NamedCells>& placed, const void* address) {
+    for (const NamedCells& cells : placed) {
+        if (cells.address == address) return &cells;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DllPluginLoader::~DllPluginLoader() { unload(); }
 
-// The map is read first: without it the module is not loaded at all.
+// The map is read first: without it the module is not loaded at all. Whether its places can be
+// right shows only in the loaded module, which is freed again when they cannot.
 bool DllPluginLoader::load(std::string& error) {
     SymbolMap symbols;
     if (!symbols.read(path_ + ".map", error)) return false;
@@ -52,6 +83,10 @@
     }
     if (placeNamedCells(symbols, error) && redirectClockAndRandom(error)) return true;
     unload();
+    // What was placed before the failure points into the image just freed.
+    cells_.clear();
+    mainRecord_ = nullptr;
+    secondRecord_ = nullptr;
     return false;
 }
 
@@ -66,12 +101,24 @@
     for (const CellPlace& place : kCellPlaces) {
         uint32_t rva = 0;
         if (!symbols.rva(place.symbol, rva, error)) return false;
-        if (uint64_t{rva} + place.offset + place.count * place.bytes > pe::imageSize(module_)) {
-            error = std::string("the cell ") + place.cell + " (" + place.symbol + " in " + symbols.path() +
-                    ") lies outside " + path_ + "'s image";
+        const uint64_t start = uint64_t{rva} + place.offset;
+        const uint64_t bytes = uint64_t{place.count} * place.bytes;
+        const std::string cell =
+            std::string("the cell ") + place.cell + " (" + place.symbol + " in " + symbols.path() + ")";
+        if (start + bytes > pe::imageSize(module_)) {
+            error = cell + " lies outside " + path_ + "'s image";
             return false;
         }
-        cells_.push_back({place.cell, reinterpret_cast<const char*>(module_) + rva + place.offset, place.count, place.bytes});
+        if (!liesInWritableSection(module_, start, bytes)) {
+            error = cell + " lies outside the writable sections of " + path_;
+            return false;
+        }
+        const void* const address = reinterpret_cast<const char*>(module_) + start;
+        if (const NamedCells* other = cellsStartingAt(cells_, address)) {
+            error = cell + " starts at the same address as the cell " + other->name;
+            return false;
+        }
+        cells_.push_back({place.cell, address, place.count, place.bytes});
     }
     mainRecord_ = cellAddress("speechRequest");
     secondRecord_ = cellAddress("secondRequest");
